The save-game tests say that a pose change the engines would refuse is refused whole, but the rows that show it pass only finite numbers, however large. An infinite value or NaN given directly to a position, rotation, centre or mount motion is not tried. A refused centre is also not compared with the centre from before. Please cover such inputs, including for the scale, depth and lifetime setters, which return nothing, and check that the earlier values survive a save and load there. One bad value in an object can spoil a saved game.

The pose table in this test holds named rows, each with a starting position and turn for the parent and a `change` that must be refused. The rows closest to the end use values such as `1e30f`: a child's body moved or turned there, a centre placed there, a mounted child carried by it. All of these are finite floats that are too large for an engine. A caller that computes a pose from a division by zero hands over something else, namely an infinity or NaN, and those rows do not show what happens then.

`Kivo::GameObject` documents the behaviour: every pose setter refuses non-finite values, and a pose change that cannot be taken leaves every pose as it was. `ApplyMountMotion` makes the same all-or-nothing promise for a mounted object and its children. The program therefore needs no new behaviour. What is missing is a check that holds these promises in place for the plainest bad input.

NaN deserves its own rows because it passes through checks that stop large numbers. A guard written as "refuse when the magnitude is greater than the limit" rejects `1e30f`, yet it accepts NaN, since every ordered comparison with NaN is false. An infinity fails in a different way: it is caught by a magnitude comparison but turns into NaN as soon as it is subtracted from itself or passed to a sine. I want both kinds in the table, on the parent as well as on the child that has a body and a collision object.

The second weakness is in the check after `row.change`. It compares the positions and rotations of both objects with the values from before, but not the centres. The row named "child's centre at 1e30" calls `SetCenter`, and a changed centre does not have to move the position or the rotation. If `SetCenter` stored `{1e30f, 0.0f}` and still returned false, the four comparisons that follow directly would say nothing about it. Reading both centres before the change and comparing them afterwards closes that gap for the existing row and for the new NaN row alike.

Two example inputs show the difference. For `SetCenter({1e30f, 0.0f})`, the present lines require false and unchanged positions and turns, so a centre left at 1e30 goes unnoticed; with the comparison in place, `GetCenter` must equal what it returned before the call. For `SetCenter({0.0f, kNaN})` there is no row today. With the new row the call must return false, and a NaN that was stored anyway fails the comparison, because NaN is not equal to any value.

I add to the existing table instead of writing a separate pose test. The table already mounts a child with a body, and its loop already applies the same checks to every row, so each bad input costs one entry. The new rows start with the parent at the origin and without a turn, so the only unusual number is the one passed in. For the mount motion I use a NaN `delta` and an infinite `angle`, one in each row. I leave the pivot alone, because a motion without a turn may not need the pivot at all, and the header does not say what an unused non-finite pivot should do.

Scale, depth and lifetime do not fit that table. `SetScaleX`, `SetScaleY`, `SetZOrder` and `SetLifeTime` return void, so there is no false to expect, and the only evidence of a refusal is the value that remains. They get a test of their own. It first sets 2 and 3 for the scale, 4 for the depth and 30 seconds for the lifetime, then passes the bad value to each setter. Distinct starting values that are not the defaults make a reset distinguishable from a refusal, and they also show a mix-up between the two scale components.

That test runs three times, with NaN, positive infinity and negative infinity. The negative case matters for the lifetime in particular: zero or less means unlimited, so a negative infinity that slipped through could look like a reasonable setting. Thirty seconds is also long enough that the object does not expire, since the test takes only three steps of `kDt`, which is one sixtieth of a second.

The values are checked twice, once directly after the bad calls and once on the object found after a save and a load. The object's save record carries its pose and lifetime, so this second check ties the setters to the subject of these tests: what a refused value leaves behind must still be a record that loads. I take one step before asking for the save, so that the layer has taken the object in and the ordinary case of a live object is saved. The loaded object is looked up by name and must exist before its values are compared.

The values come from `std::numeric_limits<float>`, which needs `<limits>`. I give them names beside `kDt`, because both the rows and the new test use them and the rows stay short that way. The existing rows and expectations keep their meaning. The new expectations rest on what the header promises for these setters, so they should hold for the program as it is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +29,8 @@
 using namespace KivoTest;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::filesystem::path SavesFile(const GameFolder& folder, const std::string& name) {
     return folder.folder.Root() / "Saves" / name;
@@ -352,6 +355,26 @@
         {"child's centre at 1e30", {0.0f, 0.0f}, 0.0f, [](Object&, Object& c) { return c.SetCenter({1e30f, 0.0f}); }},
         {"child carried by 1e30 directly", {0.0f, 0.0f}, 0.0f,
          [](Object&, Object& c) { return c.ApplyMountMotion({0.0f, 0.0f}, {1e30f, 0.0f}, 0.0f); }},
+        // Values that are not finite to begin with.
+        {"parent's position not a number", {0.0f, 0.0f}, 0.0f,
+         [](Object& p, Object&) { return p.SetPosition(kNaN, 0.0f); }},
+        {"parent's y infinite", {0.0f, 0.0f}, 0.0f, [](Object& p, Object&) { return p.SetPositionY(kInfinity); }},
+        {"parent's old position infinite", {0.0f, 0.0f}, 0.0f,
+         [](Object& p, Object&) { return p.SetOldPosition(0.0f, -kInfinity); }},
+        {"parent's rotation not a number", {0.0f, 0.0f}, 0.0f,
+         [](Object& p, Object&) { return p.SetRotationAngle(kNaN); }},
+        {"parent's old rotation infinite", {0.0f, 0.0f}, 0.0f,
+         [](Object& p, Object&) { return p.SetOldRotationAngle(kInfinity); }},
+        {"child's position infinite", {0.0f, 0.0f}, 0.0f,
+         [](Object&, Object& c) { return c.SetPosition(kInfinity, 0.0f); }},
+        {"child's rotation not a number", {0.0f, 0.0f}, 0.0f,
+         [](Object&, Object& c) { return c.SetRotationAngle(kNaN); }},
+        {"child's centre not a number", {0.0f, 0.0f}, 0.0f,
+         [](Object&, Object& c) { return c.SetCenter({0.0f, kNaN}); }},
+        {"child carried by a distance that is not a number", {0.0f, 0.0f}, 0.0f,
+         [](Object&, Object& c) { return c.ApplyMountMotion({0.0f, 0.0f}, {kNaN, 0.0f}, 0.0f); }},
+        {"child carried by an infinite turn", {0.0f, 0.0f}, 0.0f,
+         [](Object&, Object& c) { return c.ApplyMountMotion({0.0f, 0.0f}, {0.0f, 0.0f}, kInfinity); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -368,7 +391,10 @@
         const Math::Point2D parentAt = parent->GetPosition(), childAt = child->GetPosition();
         const float parentTurn = parent->GetRotationAngle(), childTurn = child->GetRotationAngle();
 
+        const Math::Point2D parentCentre = parent->GetCenter(), childCentre = child->GetCenter();
         EXPECT_FALSE(row.change(*parent, *child));
+        EXPECT_EQ(parent->GetCenter(), parentCentre);
+        EXPECT_EQ(child->GetCenter(), childCentre);
         EXPECT_EQ(parent->GetPosition(), parentAt);
         EXPECT_EQ(parent->GetRotationAngle(), parentTurn);
         EXPECT_EQ(child->GetPosition(), childAt);
@@ -401,6 +427,40 @@
     EXPECT_TRUE(parent->SetPosition(1e17f, 0.0f));
     EXPECT_EQ(child->GetPositionX(), 1e17f);
     EXPECT_EQ(PhysicsRefusals::Count(), 0);
+}
+
+// The scale, depth and lifetime setters return nothing: a value that is not
+// finite leaves what was set before, and a save and load bring that back.
+TEST(GameSavesTest, ScaleDepthAndLifetimeKeepTheirLastFiniteValues) {
+    const auto expectKept = [](const Kivo::GameObject& object) {
+        EXPECT_EQ(object.GetScaleX(), 2.0f);
+        EXPECT_EQ(object.GetScaleY(), 3.0f);
+        EXPECT_EQ(object.GetZOrder(), 4.0f);
+        EXPECT_EQ(object.GetLifeTime(), 30.0f);
+    };
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        RunningGame g;
+        SmartPointer<Kivo::GameObject> object(ENGINE_NEW Kivo::GameObject());
+        object->SetName("kept");
+        object->SetScale(2.0f, 3.0f);
+        object->SetZOrder(4.0f);
+        object->SetLifeTime(30.0f);
+        object->SetScaleX(bad);
+        object->SetScaleY(bad);
+        object->SetZOrder(bad);
+        object->SetLifeTime(bad);
+        expectKept(*object);
+        ASSERT_TRUE(g.Layer().AddGameObject(object.Get()));
+        g.game.Step(kDt);
+        g.game.SaveGame("finite");
+        g.game.Step(kDt);
+        g.game.LoadGame("finite");
+        g.game.Step(kDt);
+        const Kivo::GameObject* loaded = Find(g.game, "kept");
+        ASSERT_NE(loaded, nullptr);
+        expectKept(*loaded);
+    }
 }
 
 // Plain game objects (not sprites) with collision objects: their owners and
